When a dialog test goes wrong, the driver says too little about where. A failure inside a step does not say which step was running. The report of a dialog left open does not say which window it was, and neither does a click on a missing window say what was active instead. The leftover dialog is also cancelled just once, so when a message box sits on top of a dialog, the dialog below stays open. Failures should name the step and the active window, and stacked dialogs should be cancelled one after another, within a small limit. Tests that pass today must keep passing, and the present failure texts should stay recognisable.

The window procedure takes one step per timer tick and calls it directly through `g_steps[g_next_step++]()`. If an expectation inside that step fails, gtest reports the line of the expectation and nothing about the position in the list. That is enough when each step is its own lambda with its own check. It is not enough when the failing check sits in a shared helper such as `Click`, because then the reported line is in the helper and is the same for every step that uses it.

The branch for a dialog left open has a similar gap. After 40 idle ticks it adds "the dialog is still open after the last step" and posts `IDCANCEL` to the active window. The window is already at hand there, since `GetActiveWindow` is called on the next line, but the message does not use it. A reader cannot tell an unexpected message box from the dialog that the test meant to close.

The same branch also acts only once, because it compares `g_idle_ticks` with 40 for equality. Suppose that a message box is open over a settings dialog. At tick 40 the box gets the cancel and probably closes, and the settings dialog becomes active again. Ticks 41, 42 and so on no longer match, so nothing cancels the settings dialog, and its modal loop goes on until something outside the driver ends it. The header promises that a dialog still open well after the last step is cancelled, so the stacked case ought to work as well.

For the step, I use `SCOPED_TRACE` around the call instead of adding text to each check. The trace applies to every failure raised while the step runs, including those inside helpers, and the steps themselves do not change. It also suits the re-entry that the comment above the call describes. A step that opens a modal dialog has not returned when the next tick comes, so its trace is still on the stack. Nested calls return in reverse order, so the traces are popped correctly too.

This gives the report of an open dialog something useful at no extra cost. If step 2 of 3 opened the dialog and is still waiting on it, the failure raised in the idle branch carries the trace "step 2 of 3". If the body of the test opened the dialog, there is no step on the stack and no trace appears, which is also correct. I count from 1 in the text, because that is how someone counts entries in the list, while the index into `g_steps` stays zero-based.

For the window, a small helper gives the caption and the class, and the control id when the focus is in a child of that window. With a window captioned "Setup", the present text ends after "last step". The new text goes on with a colon, `"Setup"`, its class and possibly the focused control. I leave out the texts of the child controls: a dialog can have many of them, and edit fields hold whatever the test typed. The existing wording stays at the front of the message, so anything that searches for it still finds it.

For the stacked dialogs, I replace the equality test with a remainder test and an upper bound. The first report still comes at tick 40. Further ones come at 80, 120, 160 and 200, and each looks up the active window afresh. Waiting another 40 ticks gives the posted message time to be handled and the window below time to become active. In the example above, the message box is cancelled at tick 40 and the settings dialog at tick 80, and each failure names its own window.

The bound matters because some windows probably ignore `IDCANCEL`, for instance a message box without a cancel button. Without a bound, such a window would add a failure every 40 ticks for as long as the loop runs. Five attempts cover any stack that a test is likely to build. Posting to all windows at once is the other option, but it would send a cancel to an owner that is still disabled by the box above it. When no window is active, the report says so and nothing is posted, as the present null check already ensures.

Two other places belong to the same purpose. The destructor compares the step index with the list size, and its message can name the step that would have come next: with 5 steps and 3 taken, that is "step 4 of 5". `Click` stops at `ASSERT_TRUE(hwnd)`, which for a null handle reports only that the value is false. The usual cause is that the expected dialog is not the active one, so the message now describes the window that is.

A passing test sees none of the new messages, because gtest evaluates the streamed text only when a check fails, and the idle branch is still first reached at the same tick. A test of the driver should pin down three things: that a failing check in the second of three steps carries "step 2 of 3", that two stacked dialogs are both closed and reported by name, and that a window ignoring the cancel is reported five times and no more.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of test steps from a window's timer, one per tick, so that they go on inside modal
  * loops. The constructor fills the shared step list and starts the timer, the window procedure
- * walks the list, and the destructor stops the timer before it checks and clears the list. Input
- * helpers reduce to one script feed whose failure fails the test. The fixture below them runs the
- * program in a child process on one settings directory for the whole test.
+ * walks the list, and the destructor stops the timer before it checks and clears the list. The
+ * driver's failures name the step and the active window, and dialogs left open are cancelled from
+ * the top one down. Input helpers reduce to one script feed whose failure fails the test. The
+ * fixture below them runs the program in a child process on one settings directory for the whole
+ * test.
  */
 #include "dialog_driver.h"
 
@@ -20,6 +22,9 @@
 
 constexpr UINT kDriverTimer = 77;
 constexpr int kIdleTicksBeforeCancel = 40;
+// Enough for any stack of dialogs a test builds; a window that ignores IDCANCEL is not reported
+// without end.
+constexpr int kMaxCancels = 5;
 
 // File-wide because the window procedure is given no driver object, so only one driver can live at
 // a time.
@@ -27,17 +32,44 @@
 size_t g_next_step = 0;
 int g_idle_ticks = 0;
 
+// Counts from 1, as a reader counts the entries of the list in the test.
+std::string StepName(size_t index) {
+  return "step " + std::to_string(index + 1) + " of " +
+         std::to_string(g_steps.size());
+}
+
+// The window as a failure message shows it: caption, class and the control with the focus, which
+// help to tell a message box from the dialog under it.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no active window";
+  char caption[128] = "";
+  char name[64] = "";
+  GetWindowText(hwnd, caption, sizeof(caption));
+  GetClassName(hwnd, name, sizeof(name));
+  std::string text = "\"" + std::string(caption) + "\" of class " + name;
+  HWND focus = GetFocus();
+  if (focus && IsChild(hwnd, focus))
+    text += ", focus in control " + std::to_string(GetDlgCtrlID(focus));
+  return text;
+}
+
 LRESULT DriverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kDriverTimer) {
     if (g_next_step < g_steps.size()) {
       // The index moves on before the step runs: a step that opens a modal dialog is still running
       // when the next tick re-enters here, and that tick must take the following step.
-      g_steps[g_next_step++]();
-    } else if (++g_idle_ticks == kIdleTicksBeforeCancel) {
-      // The equality test lets this happen once, at the 40th tick after the steps ran out, about
-      // 400 ms with the 10 ms timer.
-      ADD_FAILURE() << "the dialog is still open after the last step";
+      const size_t step = g_next_step++;
+      // A step still waiting on its dialog keeps its trace, so a failure in a later step, or the
+      // one below, names it too.
+      SCOPED_TRACE(StepName(step));
+      g_steps[step]();
+    } else if (++g_idle_ticks % kIdleTicksBeforeCancel == 0 &&
+               g_idle_ticks <= kMaxCancels * kIdleTicksBeforeCancel) {
+      // First at the 40th tick after the steps ran out, about 400 ms with the 10 ms timer. Each
+      // further 40 ticks cancel the window that is active by then: the next one of a stack.
       HWND active = GetActiveWindow();
+      ADD_FAILURE() << "the dialog is still open after the last step: "
+                    << DescribeWindow(active);
       if (active) PostMessage(active, WM_COMMAND, IDCANCEL, 0L);
     }
     return 0;
@@ -65,7 +97,8 @@
 DialogDriver::~DialogDriver() {
   KillTimer(hwnd_, kDriverTimer);
   DestroyWindow(hwnd_);
-  EXPECT_EQ(g_next_step, g_steps.size()) << "steps left undone";
+  EXPECT_EQ(g_next_step, g_steps.size())
+      << "steps left undone: " << StepName(g_next_step) << " was the next";
   g_steps.clear();
 }
 
@@ -81,7 +114,8 @@
 }
 
 void Click(HWND hwnd) {
-  ASSERT_TRUE(hwnd);
+  ASSERT_TRUE(hwnd) << "no window to click; active: "
+                    << DescribeWindow(GetActiveWindow());
   RECT r;
   GetWindowRect(hwnd, &r);
   Feed("move " + std::to_string((r.left + r.right) / 2) + " " +
